Adding a transaction from the quick-add panel empties the amount and the notes, so someone who enters nearly the same transaction several times has to type both again each time. Offer a "Repeat Last Entry" command in a pop-up menu on the Add button. It should fill in the kind, category, notes and amount of the last entry added from the panel during this run, replacing what those fields hold, keep the panel's date and store nothing by itself. It should be greyed out when nothing was added yet to the budget file that is open.

Today a successful quick add is a one-way step. The comment on `StoreNewTransaction` says that on success the amount and the notes are cleared while date, kind and category stay. That suits a run of different transactions under one category. It is awkward for a run of nearly equal ones, because the two fields that take the most typing are exactly the ones that are emptied.

The present lines also keep no trace of what was entered. `btAddTransactionClick` reads the notes, the amount and the category position straight into the arguments of `dm_.FillFromEntry`, calls `StoreNewTransaction` and ignores its result. After that the typed text exists only in the stored transaction, so a repeat command has nothing in the panel to draw on.

The simplest alternative would be to stop clearing the fields. I reject it because a second press of the button would then store the same transaction again unnoticed, and because the transactions page also stores through `StoreNewTransaction`, so its behaviour would shift as well. An explicit command leaves the usual flow as it is and helps only the person who asks for it.

Another source would be the current row of the transaction list, which the data module can read into a record. That row is whatever the user last clicked, however, and not necessarily what was last entered. I prefer to remember the panel's own entry at the moment it is stored, since its kind, category, notes and amount are all at hand there.

The values have to be taken before `StoreNewTransaction` runs, because that call empties two of the fields. So I build a small `TQuickEntry` first, pass its kind, notes and amount on to `FillFromEntry`, and remember it only when `StoreNewTransaction` returns true. A failed insert returns false and an engine error leaves the function by exception, and in both cases the previously remembered entry stays. Pressing Enter in the amount field goes through `btAddTransactionClick` as well, so it is covered without further work.

The window class has no member for this, and I want to keep the change inside the entry code. The entry forms already keep a button's tag in a Qt property, so I follow that and hold the entry as a `QVariantMap` in a property of the Add button. It therefore belongs to one window and goes away with it. Nothing is written to the settings, so a fresh start of the program has nothing to repeat.

The category is remembered by id and not by position. A new category can shift the positions in the list, so a stored position could later name a different category. When the entry is repeated, `CategoryIndex` turns the id into the position in the list of the entry's kind. If the category has been deleted, or now belongs to the other type, the index is probably below 0, and the new code then selects position 0, which is "Unknown".

A category id means something only within one budget file, so the entry carries the file name too. `LastEntry` returns nothing when no file is connected or when the open file has another name. A consequence is that saving the budget under a new name withdraws the offer until the next quick add, which I find acceptable. Going back to the first file makes the entry available again, provided nothing was added elsewhere in between.

The order inside `RepeatLastEntry` matters. The kind button goes first through `rbClicked`, because its click handling reloads the category list for that kind, and a category chosen earlier would be lost. The category, notes and amount follow. The focus then lands in the amount field with its text selected, since the amount is the value most likely to differ, and typing a new one replaces it at once.

As an example, suppose the user adds an Expense of 12.50 with the notes "Lunch" and a category whose id is 7 and which stands at position 3. Under the present lines the amount becomes 0 and the notes are empty, so a second lunch means typing both again. With the new command the panel shows Expense, the category with id 7, "Lunch" and 12.50, and nothing is stored until the user presses Enter or the button. If a new category has meanwhile moved id 7 to position 4, position 4 is selected.

The date is deliberately left out of the remembered entry. The panel keeps its date after an add, and someone repeating an entry for another day has probably just picked that day. Restoring the old date would silently undo the choice. The command does replace an amount or a note that is already typed, because it is an explicit request to fill in those fields.

There is one side effect to carry over. At present `cbCategorySelect` repaints the visible rows after a choice, because the text of the category list drives the highlight in the transaction list. Setting the position from code does not go through that handler, so the repeat needs the same repaint. I move the line into a small helper that both places call, with the same condition on the shown page.

The menu opens from a custom context menu request, so the right mouse button and the keyboard's menu key both reach it. Whether the item is enabled is decided in `aboutToShow`, so it follows a change of budget file without any notification from the file commands. `RepeatLastEntry` checks again for itself, which keeps it harmless if the action is triggered without the menu having been shown. I still have to check that filling the notes from code does not make the notes completion open its proposals.

A test should add an entry, trigger the action and compare kind, category id, notes and amount, and also confirm that the date is untouched and that the number of transactions has not grown. Further cases are a Refund, which must come back as a Refund and not as an Expense, a category deleted in between, which should give "Unknown", and a switch to another budget file, after which the opened menu shows the item disabled. The menu and the action get object names so that a test can find them.

@@ -1,11 +1,15 @@
 // Entering and editing transactions: the quick-add panel's behaviour, the
-// transaction editor's commands, and the category lists they share.
+// transaction editor's commands, the category lists they share, and repeating
+// the last quick-add entry.
+#include <QAction>
 #include <QDateEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariantMap>
+#include <optional>
 
 #include "store/data_module.h"
 #include "ui/amount_edit.h"
@@ -18,6 +22,74 @@
 #include "ui/quick_add_panel.h"
 #include "ui/transaction.h"
 #include "ui/transaction_list_model.h"
+
+namespace {
+
+// What the quick-add panel last stored. The category is kept by its id, because a new category may
+// shift its position. The date is left out: a repeated entry takes the date the panel shows.
+struct TQuickEntry {
+  QString fileName;  // the budget file it went into; its category ids mean nothing in another one
+  int kind = kKindExpense;
+  int catid = 0;  // 0 for "Unknown"
+  QString notes;
+  double amount = 0;
+};
+
+// The property of the Add button that holds the last entry, as a map of the fields above.
+const char* const kLastEntryProperty = "lastEntry";
+
+void RememberEntry(TQuickAddPanel* panel, const TQuickEntry& entry) {
+  QVariantMap fields;
+  fields.insert(QStringLiteral("fileName"), entry.fileName);
+  fields.insert(QStringLiteral("kind"), entry.kind);
+  fields.insert(QStringLiteral("catid"), entry.catid);
+  fields.insert(QStringLiteral("notes"), entry.notes);
+  fields.insert(QStringLiteral("amount"), entry.amount);
+  panel->btAddTransaction->setProperty(kLastEntryProperty, fields);
+}
+
+// The last entry stored in the budget file that is open, or none.
+std::optional<TQuickEntry> LastEntry(const Tdm& dm, const TQuickAddPanel* panel) {
+  const QVariantMap fields = panel->btAddTransaction->property(kLastEntryProperty).toMap();
+  if (fields.isEmpty() || !dm.IsConnected()) return std::nullopt;
+  TQuickEntry entry;
+  entry.fileName = fields.value(QStringLiteral("fileName")).toString();
+  if (entry.fileName != dm.dbConnection.FileName()) return std::nullopt;
+  entry.kind = fields.value(QStringLiteral("kind")).toInt();
+  entry.catid = fields.value(QStringLiteral("catid")).toInt();
+  entry.notes = fields.value(QStringLiteral("notes")).toString();
+  entry.amount = fields.value(QStringLiteral("amount")).toDouble();
+  return entry;
+}
+
+// The quick-add list's text drives the highlight in the transaction list, so the visible rows of
+// that list are repainted after a category was chosen.
+void RepaintCategoryHighlight(const TfmMain* window) {
+  if (window->CurrentPage() == kPageTransactions) window->TransactionsPage()->grTransactions->viewport()->update();
+}
+
+// Puts the last entry back into the fields, to be changed or added; stores nothing itself.
+void RepeatLastEntry(TfmMain* window) {
+  TQuickAddPanel* panel = window->QuickAdd();
+  const std::optional<TQuickEntry> entry = LastEntry(window->Dm(), panel);
+  if (!entry) return;
+  // The kind comes first: its click handling reloads the category list.
+  QRadioButton* button = panel->rbOutFlow;
+  if (entry->kind == kKindIncome) button = panel->rbInFlow;
+  if (entry->kind == kKindRefund) button = panel->rbRefund;
+  rbClicked(button);
+  // A category that is no longer in the list of this kind gives "Unknown".
+  const int position = window->Dm().CategoryIndex(CategoryTypeOfKind(entry->kind), entry->catid);
+  panel->cbCategory->setCurrentIndex(position >= 0 ? position : 0);
+  RepaintCategoryHighlight(window);
+  panel->edNotes->setPlainText(entry->notes);
+  panel->edAmount->SetValue(entry->amount);
+  // The amount is what most likely differs, so typing replaces it.
+  panel->edAmount->setFocus(Qt::OtherFocusReason);
+  panel->edAmount->selectAll();
+}
+
+}  // namespace
 
 void TfmMain::ConnectEntry() {
   TQuickAddPanel* panel = quickAdd_;
@@ -32,6 +104,18 @@
   // Enter in the amount field goes through edAmountKeyPress, which adds the transaction and then
   // decides where the focus goes.
   connect(panel->edAmount, &QLineEdit::returnPressed, this, &TfmMain::edAmountKeyPress);
+  // The Add button's pop-up menu brings the last entry back into the fields.
+  QWidget* addButton = panel->btAddTransaction;
+  QMenu* menu = new QMenu(addButton);
+  menu->setObjectName(QStringLiteral("pmAddTransaction"));
+  QAction* repeat = menu->addAction(QStringLiteral("&Repeat Last Entry"));
+  repeat->setObjectName(QStringLiteral("mnRepeatLastEntry"));
+  // Another budget file may have been opened since the menu was last shown.
+  connect(menu, &QMenu::aboutToShow, this, [this, repeat] { repeat->setEnabled(LastEntry(dm_, quickAdd_).has_value()); });
+  connect(repeat, &QAction::triggered, this, [this] { RepeatLastEntry(this); });
+  addButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(addButton, &QWidget::customContextMenuRequested, this,
+          [addButton, menu](const QPoint& at) { menu->popup(addButton->mapToGlobal(at)); });
 }
 
 // ------------------------------------------------------------ kinds
@@ -86,9 +170,7 @@
       list->setCurrentIndex(index >= 0 ? index : quickAdd_->DroppedDownPosition);
     }
   }
-  // The list's text drives the highlight in the transaction list, so its visible rows are
-  // repainted after a choice.
-  if (CurrentPage() == kPageTransactions) transactionsPage_->grTransactions->viewport()->update();
+  RepaintCategoryHighlight(this);
 }
 
 int TfmMain::QuickAddCategoryId() const {
@@ -118,11 +200,14 @@
   // A refused confirmation leaves the amount in the field for correction.
   if (!ConfirmAmount(QStringLiteral("transaction"), QStringLiteral("New Transaction"), *amount)) return;
   TTransaction record;
+  // Taken before the transaction is stored, because storing it empties the amount and the notes.
+  const TQuickEntry entry{dm_.dbConnection.FileName(), EntryKind(), QuickAddCategoryId(), quickAdd_->edNotes->toPlainText(), *amount};
   // The category is handed over as its position in the list; the data module turns it into the
   // record's category.
-  dm_.FillFromEntry(&record, EntryKind(), quickAdd_->edNotes->toPlainText(), *amount, quickAdd_->cbCategory->currentIndex(),
+  dm_.FillFromEntry(&record, entry.kind, entry.notes, entry.amount, quickAdd_->cbCategory->currentIndex(),
                     DateToValue(quickAdd_->edDate->date()));
-  StoreNewTransaction(&record);
+  // Only a stored entry is offered for repeating.
+  if (StoreNewTransaction(&record)) RememberEntry(quickAdd_, entry);
 }
 
 // After Enter the next entry starts at the category; a refused amount keeps the focus.
@@ -133,6 +218,7 @@
 
 // InsertTransaction returning 0 or less leaves amount and notes untouched, so nothing typed is
 // lost. On success only those two fields are cleared; date, kind and category stay for the next
+// entry. "Repeat Last Entry" in the Add button's menu fills them again with the last quick-add
 // entry.
 bool TfmMain::StoreNewTransaction(TTransaction* record) {
   if (dm_.InsertTransaction(record) <= 0) return false;
